The certificate check takes CBC's answer on the best cell entirely on trust. If CBC returns a bound that is too low, or wrongly reports that no cell keeps a leaf's decisions, the check can confirm an incumbent that is not optimal. We want the answer tested against cells whose reduced value can be counted straight from the matrix, the incumbent's own cells among them. We also want a claim that no cell exists to be verified independently. When such a cell contradicts CBC, the check should fail with a std::runtime_error naming the cell. Answers that no such cell contradicts should give the results they give today.

BoundAt calls SolveBestCell, records the elapsed seconds, and then copies best.bound straight into check.bestReducedBound. Nothing between the solve and that copy asks whether the number can be true. The whole point of this check is that it does not trust the prover's pricing, yet it trusts one external solver completely.

The direction of a possible error matters. A bound that is too high only makes the check more cautious. A bound that is too low is dangerous, because the header calls a certificate confirmed when the gain bound is below 1/2, and that gain bound grows with the best cell's bound. The extreme case is best.none, which the BestCell comment ties to CBC proving the program infeasible. It means that a leaf has no cell at all, so a wrong claim there removes the leaf's cells from the argument.

An upper bound over all cells can be refuted by a single cell. If any cell that the program allows has a reduced value above best.bound, the bound is wrong, whatever CBC did to reach it. Evaluating one cell is cheap: count den for each one and minus num for each zero among its entries, then subtract the prices of its members. So I can test CBC's answer without solving the program a second time.

The best candidates are the incumbent's own cells. At prices that come from a proof, their reduced values are probably close to the best one, so they leave little room for a wrong bound to pass. BoundAt does not receive the grouping today, only the counts in check, so it needs the incumbent as a parameter and both of its callers have to pass it. The grouping has already been through CountIncumbent in both callers, so its numbers can probably be used as indices without another range check.

The incumbent's cells are not enough in a tree, because a leaf's decisions can exclude some or all of them. For that I add the smallest cell that holds a given machine and a given part: those two members, plus everything that "together" decisions tie to them, directly or through other members. I build it for every machine and part, so whenever the decisions leave any cell at all, there is something to compare with.

These smallest cells also settle the infeasibility claim completely. A cell that keeps the decisions and holds machine i and part j must contain everything tied to them. An "apart" decision can only be broken by having more members, never by having fewer. So if any allowed cell exists, the smallest one inside it is allowed too, and if none of the smallest cells is allowed, there is no cell. CBC's claim is therefore verified, not merely sampled.

I considered comparing best.bound with best.found instead, since both are already there. That would be weaker, because both numbers come from the same solve and a fault in the program or in CBC could distort them together. I also considered raising a bound that is too low to the value of the contradicting cell. I reject that as well: once one cell refutes the bound, nothing says that another cell is not higher still, so the number has no value as a proof. Throwing std::runtime_error is right, and BoundAt already reports a CBC failure with that type.

Rounding must not cause false alarms. The worth is summed in whole numbers, but the prices are doubles, and large prices of opposite sign can cancel. I therefore lower the counted value by 1e-9 times the sum of the magnitudes involved before comparing it. The bound itself is described as widened in BestCell, so a correct answer has slack on both sides. A bound that is wrong by less than this allowance is not detected, which is acceptable for a test meant to catch a broken answer.

Take the 2 x 2 identity matrix with the two diagonal cells as the incumbent, so num and den are both 1. Let the machine prices be 2 and 0 and both part prices 0. The incumbent's cell 1 has a reduced value of 1 - 2 = -1 and its cell 2 has 1 - 0 = 1. Suppose CBC returned a bound of -1. The present lines store -1 in bestReducedBound and carry on. With the new lines, cell 1 passes, since its value minus the allowance is not above -1, but cell 2 does not. The check then throws "CBC's bound on the best cell is too low: the incumbent's cell 2 has a higher reduced value".

For the infeasible side, take the same matrix and a leaf that decides machine 0 and part 0 together. If CBC claimed that no cell keeps this, the present code would accept it. The incumbent's cell 1 holds both members, so the new code throws and names that cell. Now take a 1 x 1 matrix with its only machine and part decided apart. The incumbent's cell and the only smallest cell both break the decision, neither is allowed, and CBC's claim stands as before.

The comparison uses p and q as BoundAt has prepared them, not the raw prices, because those are the values that SolveBestCell received. A residual cell with an empty side is skipped, since the program asks for at least one machine and one part. When best.none is set, any allowed cell is a contradiction regardless of its value, so I test that flag separately and do not rely on how the infinite bound is represented.

Both the program and the new test need to turn a decision into two members. SolveBestCell does this today with a switch that fills a and b, and I do not want a second copy of that mapping to drift. I move it into a small helper with the same numbering, machines first and then parts from m on. The rows that the loop adds to the program keep the same two indices.

The test runs after check.seconds is set, so the reported time still covers only the solve. Its cost is one pass over the machines and parts and repeated passes over the decisions for each smallest cell, plus the entries inside that cell, which is probably small next to a mixed-integer solve. Callers may now see an exception where they would have received a result, but only when CBC's answer is demonstrably false. The command-line tool probably handles std::runtime_error already, and that should be confirmed.

A wrong CBC answer is hard to provoke through the public functions, so tests should mainly pin down that correct answers are not rejected. Useful cases are an incumbent at tight prices with and without residual cells, a leaf whose decisions exclude every incumbent cell, and a chain of "together" decisions. A leaf with contradictory decisions that truly has no cell should still complete without an exception. The existing tests of CheckCertificate and CheckTreeCertificate call the same signatures and should pass as they are.

@@ -63,6 +63,24 @@
     return blocks;
 }
 
+// The two members of a decision, numbered as the program's columns: machine i is i, part j is m + j.
+struct MemberPair {
+    int a = 0;
+    int b = 0;
+};
+
+MemberPair MembersOf(const Decision& d, int m) {
+    switch (d.kind) {
+        case Decision::Kind::MachinePart:
+            return {d.first, m + d.second};
+        case Decision::Kind::Machines:
+            return {d.first, d.second};
+        case Decision::Kind::Parts:
+            return {m + d.first, m + d.second};
+    }
+    return {};
+}
+
 // The best reduced value of a cell at the prices, by CBC.
 struct BestCell {
     bool none = false;   // no cell keeps the decisions (CBC proved the program infeasible)
@@ -99,22 +117,7 @@
     const auto x = [](int i) { return i; };
     const auto y = [m](int j) { return m + j; };
     for (const Decision& d : decisions) {
-        int a = 0;
-        int b = 0;
-        switch (d.kind) {
-            case Decision::Kind::MachinePart:
-                a = x(d.first);
-                b = y(d.second);
-                break;
-            case Decision::Kind::Machines:
-                a = x(d.first);
-                b = x(d.second);
-                break;
-            case Decision::Kind::Parts:
-                a = y(d.first);
-                b = y(d.second);
-                break;
-        }
+        const auto [a, b] = MembersOf(d, m);
         if (d.kind != Decision::Kind::MachinePart && (d.kind == Decision::Kind::Machines) != machinesWhole) {
             lp.setInteger(a);
             lp.setInteger(b);
@@ -192,6 +195,96 @@
     return best;
 }
 
+// A cell as one flag per member, numbered as in MemberPair.
+using CellFlags = std::vector<char>;
+
+// Whether the program allows the cell: it has a machine and a part, and keeps every decision.
+bool IsAllowed(const CellFlags& cell, const std::vector<Decision>& decisions, int m) {
+    const auto parts = cell.begin() + m;
+    if (std::find(cell.begin(), parts, 1) == parts || std::find(parts, cell.end(), 1) == cell.end())
+        return false;
+    const auto has = [&cell](int member) { return cell[static_cast<std::size_t>(member)] != 0; };
+    return std::all_of(decisions.begin(), decisions.end(), [&](const Decision& d) {
+        const MemberPair pair = MembersOf(d, m);
+        return d.together ? has(pair.a) == has(pair.b) : !(has(pair.a) && has(pair.b));
+    });
+}
+
+// Machine i, part j (from 0) and all that the decisions "together" tie to them: every cell that
+// holds the two and keeps those decisions contains this one.
+CellFlags SmallestCell(int i, int j, const std::vector<Decision>& decisions, int m, int n) {
+    CellFlags cell(static_cast<std::size_t>(m + n), 0);
+    cell[static_cast<std::size_t>(i)] = 1;
+    cell[static_cast<std::size_t>(m + j)] = 1;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Decision& d : decisions) {
+            if (!d.together) continue;
+            const MemberPair pair = MembersOf(d, m);
+            char& a = cell[static_cast<std::size_t>(pair.a)];
+            char& b = cell[static_cast<std::size_t>(pair.b)];
+            if (a == b) continue;
+            a = b = 1;
+            grown = true;
+        }
+    }
+    return cell;
+}
+
+// The cell's reduced value counted from the matrix, lowered by an allowance for rounding.
+double CountedValue(const BitMatrix& matrix, std::int64_t num, std::int64_t den,
+                    const std::vector<double>& p, const std::vector<double>& q, const CellFlags& cell) {
+    const std::size_t m = p.size();
+    std::int64_t worth = 0;
+    double price = 0.0;
+    double size = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+        if (!cell[i]) continue;
+        price += p[i];
+        size += std::abs(p[i]);
+        for (std::size_t j = 0; j < q.size(); ++j)
+            if (cell[m + j]) worth += matrix.Get(static_cast<int>(i) + 1, static_cast<int>(j) + 1) ? den : -num;
+    }
+    for (std::size_t j = 0; j < q.size(); ++j) {
+        if (!cell[m + j]) continue;
+        price += q[j];
+        size += std::abs(q[j]);
+    }
+    const double counted = static_cast<double>(worth);
+    return counted - price - 1e-9 * (std::abs(counted) + size);
+}
+
+// Tests CBC's answer against cells counted here: no allowed cell may lie above the bound. The
+// incumbent's cells test it closely; the smallest cell of every machine and part is allowed for
+// some pair whenever any cell is, so a claim that there is none is verified in full.
+void CheckAgainstCells(const BitMatrix& matrix, const Grouping& incumbent, std::int64_t num,
+                       std::int64_t den, const std::vector<double>& p, const std::vector<double>& q,
+                       const std::vector<Decision>& decisions, const BestCell& best) {
+    const int m = matrix.Machines();
+    const int n = matrix.Parts();
+    const auto compare = [&](const CellFlags& cell, const std::string& name) {
+        if (!IsAllowed(cell, decisions, m)) return;
+        if (best.none)
+            throw std::runtime_error("CBC says that no cell keeps the decisions, but " + name + " does");
+        if (CountedValue(matrix, num, den, p, q, cell) > best.bound)
+            throw std::runtime_error("CBC's bound on the best cell is too low: " + name +
+                                     " has a higher reduced value");
+    };
+    for (std::size_t k = 0; k < incumbent.cells.size(); ++k) {
+        CellFlags cell(static_cast<std::size_t>(m + n), 0);
+        for (int i : incumbent.cells[k])
+            cell[static_cast<std::size_t>(i - 1)] = 1;
+        for (int j : incumbent.families[k])
+            cell[static_cast<std::size_t>(m + j - 1)] = 1;
+        compare(cell, "the incumbent's cell " + std::to_string(k + 1));
+    }
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            compare(SmallestCell(i, j, decisions, m, n), "the smallest cell with machine " +
+                                                             std::to_string(i + 1) + " and part " +
+                                                             std::to_string(j + 1));
+}
+
 void CheckPrices(const RowPrices& prices, int m, int n) {
     if (static_cast<int>(prices.machinePrices.size()) != m || static_cast<int>(prices.partPrices.size()) != n)
         throw std::invalid_argument("the prices do not give one value per machine and per part");
@@ -235,8 +328,8 @@
 }
 
 // The bound on the gain of every grouping all of whose cells keep the decisions, at the prices;
-// `check` holds the incumbent's counts.
-void BoundAt(const BitMatrix& matrix, bool residual, const RowPrices& prices,
+// `check` holds the incumbent's counts, and the incumbent's cells help to test CBC's answer.
+void BoundAt(const BitMatrix& matrix, const Grouping& incumbent, bool residual, const RowPrices& prices,
              const std::vector<Decision>& decisions, const CheckLimits& limits, CertificateCheck& check) {
     const int m = matrix.Machines();
     const int n = matrix.Parts();
@@ -261,6 +354,7 @@
         }
     }();
     check.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CheckAgainstCells(matrix, incumbent, check.num, check.den, p, q, decisions, best);
     check.bestReducedBound = best.bound;
     check.bestReducedFound = best.found;
     check.searchComplete = best.complete;
@@ -329,7 +423,7 @@
     if (m < 1 || n < 1) throw std::invalid_argument("the matrix has no machines or no parts");
     CheckPrices(prices, m, n);
     CertificateCheck check = CountIncumbent(matrix, incumbent, residual);
-    BoundAt(matrix, residual, prices, {}, limits, check);
+    BoundAt(matrix, incumbent, residual, prices, {}, limits, check);
     return check;
 }
 
@@ -359,7 +453,7 @@
 
     for (const TreeLeaf& leaf : leaves) {
         CertificateCheck check = counted;
-        BoundAt(matrix, residual, leaf.prices, leaf.decisions, limits, check);
+        BoundAt(matrix, incumbent, residual, leaf.prices, leaf.decisions, limits, check);
         if (tree.worstLeaf < 0 || check.gainBound > tree.worstGainBound) {
             tree.worstLeaf = static_cast<int>(tree.leaves.size());
             tree.worstGainBound = check.gainBound;
